In `SonviraChip::act()`, the EEPROM, TVG and threshold block requests each spell out the same register-range answer, and the matching block writes each repeat the same store loop. A slip in one copy, such as a base paired with another block's size, is easy to miss. State the read behaviour once and the write behaviour once, with answers and stored registers staying exactly as they are.

The switch in `act()` handles three register blocks, and each one has a read code and a pair of write codes. `EEBR`, `TVGBR` and `THRBR` all call `startReply()` with two iterators into `registers_`, and the block's base appears in both iterators. The write cases, plain and `BC_` alike, run a loop that passes `p[i]` to `storeRegister()` at base plus `i`. Only the base and the size differ between blocks, yet the reader has to compare three long expressions and three loops to be sure of that. The comment about braces and the missing diagnostic byte also sits under `EEBR` alone, although it applies to all three reads.

I put the two behaviours into two local lambdas just before the switch, `answerBlock` and `writeBlock`, each taking a base and a size. Every block case then becomes one call that names its block. Private member functions would be the obvious alternative, but they need declarations in the class header, and nothing outside `act()` needs these helpers. Lambdas also capture `frame`, `seconds` and `p`, so the calls carry only what differs. A table from code to block would remove the remaining pairs of constants, but it would split the dispatch between a lookup and the switch, which is more machinery than three blocks deserve.

A few details have to survive. The write helper must keep going through `storeRegister()` rather than copying straight into `registers_`, because single-register writes use that function too and any side effect it has should apply to both. The cast to `uint8_t` on the address stays. In the read helper, the braces around two iterators must still select the vector's range constructor. They do, because `first` and `first + size` have the same iterator type, just as the two spelled-out expressions do today. The end iterator stays exclusive, and no diagnostic byte is put in front.

Take a `THRBW` frame whose payload begins 0x12, 0x34. Today the loop stores 0x12 at `kThresholdBase` and 0x34 at `kThresholdBase + 1`, and continues for `kThresholdSize` bytes. With `writeBlock(kThresholdBase, kThresholdSize)`, the same addresses get the same values in the same order. For `EEBR`, the body passed to `startReply()` today runs from `registers_[kEepromBase]` up to, but not including, `kEepromBase + kEepromSize`. `answerBlock(kEepromBase, kEepromSize)` builds that same body and passes the same `frame.sequence` and `seconds`.

No caller should notice any difference, so the existing chip tests have to pass untouched. The most useful check is a round trip per block: write distinct bytes with the plain code and again with the `BC_` code, read the block back, and compare both the answer and the registers just outside the range. Distinct values matter, because a wrong base or size could go unnoticed in a block filled with one repeated byte.

@@ -244,6 +244,15 @@
         startMeasurement(p[0], seconds);
         return;
     }
+    // Block answers carry no diagnostic byte in front, unlike a single register read.
+    const auto answerBlock = [&](int base, int size) {
+        const auto first = registers_.begin() + base;
+        // Two iterators in braces copy the register range.
+        startReply({first, first + size}, frame.sequence, seconds);
+    };
+    const auto writeBlock = [&](int base, int size) {
+        for (int i = 0; i < size; ++i) storeRegister(static_cast<uint8_t>(base + i), p[i]);
+    };
     switch (code) {
     case protocol::UMR:
         // settle() has already run for this byte's time, so a request exactly at the cycle's end
@@ -262,31 +271,15 @@
     case protocol::SRR: startReply({kDiagnosticByte, registers_[p[0]]}, frame.sequence, seconds); break;
     case protocol::SRW:
     case protocol::BC_RW: storeRegister(p[0], p[1]); break;
-    case protocol::EEBR:
-        // Two iterators in braces copy the register range. Block answers carry no diagnostic byte
-        // in front, unlike a single register read.
-        startReply({registers_.begin() + kEepromBase, registers_.begin() + kEepromBase + kEepromSize}, frame.sequence,
-                   seconds);
-        break;
-    case protocol::TVGBR:
-        startReply({registers_.begin() + kTvgBase, registers_.begin() + kTvgBase + kTvgSize}, frame.sequence, seconds);
-        break;
-    case protocol::THRBR:
-        startReply({registers_.begin() + kThresholdBase, registers_.begin() + kThresholdBase + kThresholdSize},
-                   frame.sequence, seconds);
-        break;
+    case protocol::EEBR: answerBlock(kEepromBase, kEepromSize); break;
+    case protocol::TVGBR: answerBlock(kTvgBase, kTvgSize); break;
+    case protocol::THRBR: answerBlock(kThresholdBase, kThresholdSize); break;
     case protocol::EEBW:
-    case protocol::BC_EEBW:
-        for (int i = 0; i < kEepromSize; ++i) storeRegister(static_cast<uint8_t>(kEepromBase + i), p[i]);
-        break;
+    case protocol::BC_EEBW: writeBlock(kEepromBase, kEepromSize); break;
     case protocol::TVGBW:
-    case protocol::BC_TVGBW:
-        for (int i = 0; i < kTvgSize; ++i) storeRegister(static_cast<uint8_t>(kTvgBase + i), p[i]);
-        break;
+    case protocol::BC_TVGBW: writeBlock(kTvgBase, kTvgSize); break;
     case protocol::THRBW:
-    case protocol::BC_THRBW:
-        for (int i = 0; i < kThresholdSize; ++i) storeRegister(static_cast<uint8_t>(kThresholdBase + i), p[i]);
-        break;
+    case protocol::BC_THRBW: writeBlock(kThresholdBase, kThresholdSize); break;
     default:  // TNLM, BC_TNLM: the temperature and noise answers are constant
         break;
     }
